The fixed-layout cases for the TARGA writer stop at 33 pixels a side, so the high byte of the header's 16-bit width and height stays zero there. At the upper end, 65535 is only checked as a computed file size, and refusals are tried just at 65536, on files for one pixel kind per side. Please cover long pictures for both kinds: sides around 256, at 32768 and at 65535, in the header, the rows and saved files. Let the outside decoders read some sides past 255, and check that sides beyond 65535 are refused even when their low 16 bits look valid.

The header states width and height as two 16-bit fields at offsets 12 and 14, so the interesting sides are the ones that need the second byte of a field. The parameterised layout cases end at 33 by 17, and every side among them fits in one byte. For all of these, the high byte of each field is zero, and a writer that stored zero there regardless would satisfy the layout comparison.

The decoder round trip softens this gap without closing it. Its shared sizes include 640 by 480, and both of those sides need two bytes, so a dropped high byte would probably be noticed there. That check depends on external programs, though, and it says that a picture came out wrong rather than which header byte is wrong. I want the same fact pinned by the fixed-offset checks, which need nothing but a memory sink.

The upper limit has a similar hole. TgaFileSize is asked about 65535 by 65535, but that is arithmetic and produces no picture. The refusal loop then tries 65536 with both kinds. The list of refused bitmaps pairs 65536 as a width with true colour and 65536 as a height with colour mapping, and leaves the opposite pairings untried.

The choice of 65536 as the one refused side also matters. Reduced to 16 bits it becomes 0, which is an unusual value that an implementation might reject for another reason. By contrast, 65537 becomes 1 and 131071 becomes 65535, and both of those are perfectly acceptable sides. If a check ever ran after narrowing to 16 bits, 65536 could still be refused while 65537 slipped through and produced a file claiming to be one pixel wide.

For the layout I reuse TgaLayout with a second instantiation instead of writing another row loop. The existing body already compares the size, the header, the ID and each row, and it takes any dimensions. A separate instantiation named LongSides keeps the small cases and their arithmetic comment as they are, and it makes a failure easy to place from the test name.

The sizes follow directly from the layout. A true-colour picture of 256 by 3 takes 64 + 3 * 256 * 3 = 2368 bytes, and the colour-mapped one takes 832 + 768 = 1600. At 65535 by 2 the totals are 393274 and 131902. The width 65535 is useful for the rows as well, because it is no multiple of four: a colour-mapped row carries one byte of padding in memory and a true-colour row carries three, so copied padding would shift the second row.

Besides that, I want the stored bytes written out literally. A small table gives each pair of sides together with the four bytes expected at offset 12. For 258 by 772 these are 02 01 04 03, four different values, so swapping the bytes of a field or swapping the two fields gives a different sequence. The pairs with 255 and 256 straddle the step from one byte to two, and 32768 sets the top bit of the field, which is where a signed 16-bit conversion would go wrong.

The same test also looks at the neighbours of the size fields. The four origin bytes before them must stay zero, and the two bytes after them must still hold the pixel depth and 0x20. A writer that stored a side as a wider integer could get the low bytes right and spill into the next field, and these comparisons would show it.

For the limit itself, I keep the two existing refusals and add 65537, 131071 and INT32_MAX as width, as height and as both. In the same loop I check the last accepted values along one side: 65535 by 1 must give 64 + 196605 = 196669 for true colour and 832 + 65535 = 66367 for colour mapping. The limit is then fixed from both directions for each kind, so a bound that is off by one in either direction fails.

The refused-bitmap list gets the two missing pairings at 65536, plus a width of 65537 in true colour and a height of 65537 with a colour map. These go through ExpectRefusedWithoutTouchingFiles like the other rows, so they also establish that an old file keeps its text, that a new name stays absent and that a stream receives nothing. The bitmaps are one pixel across in the other direction, so they cost little memory.

Saved files need their own look, because the only file-to-stream comparison of actual pixels uses a colour-mapped bitmap of 5 by 4. FileSink writes through a large buffer and can hand large blocks to the kernel directly, so a long picture may well take a different route from one of 852 bytes. I compare the file with the sink's bytes for every entry of the table and for both kinds, true colour included.

That test saves every picture under the same name on purpose. The sizes go up and down along the way: the colour-mapped 258 by 772 picture takes 200008 bytes, and the following 32768 by 1 picture takes 33600. If any end of the earlier file survived the replacement, the comparison would fail on length. Separate names would not exercise this at all.

For the outside decoders I add 256 by 3, 3 by 256 and 258 by 772, in both kinds, and I stop there. With the bytes of each field exchanged, 256 by 3 would read as 1 by 768, so the dimension check alone would catch it. I do not send 65535 through the decoders, because an installation of convert may limit the width and height it accepts, and the test would then measure that policy instead of the writer. The literal header bytes and the row comparison cover the limit without that dependency.

None of this expects anything new from the writer. Its declared contract is a 16-bit size field, a refusal with ImageIOError beyond 65535, and rows stored top first without padding, and the expected values come from that contract. The opening comment needs a small correction, since it speaks of a single test that ties file output to stream output, and there are two of them now. I also mention the long sides there, so that a reader knows why some of the pictures are so thin.

@@ -2,8 +2,10 @@
  * Checks the TARGA writer against a fixed byte layout, then against two outside decoders. Kind 1
  * is colour-mapped with 8-bit pixels, kind 2 true colour with 24-bit ones. The layout tests write
  * a bitmap to a memory sink and compare slices at offsets that follow from 18 header bytes, 46 ID
- * bytes and, for kind 1, a 768-byte map. Another test ties file output to stream output, so what
- * holds for the sink's bytes carries over to files.
+ * bytes and, for kind 1, a 768-byte map. Two other tests tie file output to stream output, one for
+ * a small picture and one for long ones, so what holds for the sink's bytes carries over to files.
+ * The header gives each side 16 bits: long, thin pictures reach its high byte and the limit of
+ * 65535 without taking much memory.
  */
 #include <gtest/gtest.h>
 
@@ -82,12 +84,64 @@
                                            TgaLayoutCase{2, 33, 17, 1747},
                                            TgaLayoutCase{1, 33, 17, 1393}));
 
+// Sides that need the high byte of their field, up to the longest one it can state. 65535 is no
+// multiple of four either: in memory a row that wide has one byte of padding with kind 1 and three
+// with kind 2. Two such rows give 832 + 131070 = 131902 and 64 + 393210 = 393274 bytes.
+INSTANTIATE_TEST_SUITE_P(LongSides, TgaLayout,
+                         ::testing::Values(TgaLayoutCase{2, 256, 3, 2368},
+                                           TgaLayoutCase{1, 256, 3, 1600},
+                                           TgaLayoutCase{2, 3, 256, 2368},
+                                           TgaLayoutCase{1, 3, 256, 1600},
+                                           TgaLayoutCase{2, 65535, 2, 393274},
+                                           TgaLayoutCase{1, 65535, 2, 131902},
+                                           TgaLayoutCase{2, 2, 65535, 393274},
+                                           TgaLayoutCase{1, 2, 65535, 131902}));
+
 TEST(Tga, TrueColourPixelKeepsBlueGreenRedOrder) {
   Bitmap bmp(1, 1, PixelFormats::pf24bit);
   bmp.ScanLine(0)[0] = 0x10;
   bmp.ScanLine(0)[1] = 0x20;
   bmp.ScanLine(0)[2] = 0x30;
   EXPECT_EQ(Slice(TgaBytes(bmp, 2), 64, 3), (std::vector<uint8_t>{0x10, 0x20, 0x30}));
+}
+
+// Two sides and the four bytes at offset 12 that state them: width, then height, each low byte
+// first.
+struct LongSides {
+  int32_t w, h;
+  std::vector<uint8_t> stored;
+};
+
+// 255 and 256 lie on either side of the step to a second byte, 258 x 772 gives four different
+// bytes, 32768 sets the top bit of its field, and 65535 fills it.
+const LongSides kLongSides[] = {
+    {255, 1, {0xFF, 0x00, 0x01, 0x00}},   {256, 1, {0x00, 0x01, 0x01, 0x00}},
+    {1, 256, {0x01, 0x00, 0x00, 0x01}},   {258, 772, {0x02, 0x01, 0x04, 0x03}},
+    {32768, 1, {0x00, 0x80, 0x01, 0x00}}, {1, 32768, {0x01, 0x00, 0x00, 0x80}},
+    {65535, 2, {0xFF, 0xFF, 0x02, 0x00}}, {2, 65535, {0x02, 0x00, 0xFF, 0xFF}},
+};
+
+Bitmap LongBitmap(const LongSides& s, int kind) {
+  return PatternedBitmap(s.w, s.h, CodeFor(kind), uint32_t(kind + s.w * 3 + s.h));
+}
+
+std::string Describe(const LongSides& s, int kind) {
+  return "kind " + std::to_string(kind) + ", " + std::to_string(s.w) + " x " + std::to_string(s.h);
+}
+
+TEST(Tga, LongSidesFillBothBytesOfTheirFieldsAndNoOthers) {
+  for (int kind : {1, 2}) {
+    for (const LongSides& s : kLongSides) {
+      SCOPED_TRACE(Describe(s, kind));
+      const std::vector<uint8_t> f = TgaBytes(LongBitmap(s, kind), kind);
+      EXPECT_EQ(f.size(), TgaFileSize(s.w, s.h, kind));
+      EXPECT_EQ(Slice(f, 12, 4), s.stored);
+      // The origins before the sides, the pixel depth and the descriptor after them: a side
+      // stored as a wider number would spill into these.
+      EXPECT_EQ(Slice(f, 8, 4), std::vector<uint8_t>(4, 0));
+      EXPECT_EQ(Slice(f, 16, 2), (std::vector<uint8_t>{uint8_t(kind == 1 ? 8 : 24), 0x20}));
+    }
+  }
 }
 
 // A component loses its low two bits and the six left are stretched by 255/63, rounded down: 200
@@ -135,6 +189,19 @@
   for (int kind : {1, 2}) {
     EXPECT_THROW(TgaFileSize(65536, 1, kind), ImageIOError);
     EXPECT_THROW(TgaFileSize(1, 65536, kind), ImageIOError);
+    // Cut to 16 bits, 65537 reads 1 and the other two read 65535, all sides that would pass: the
+    // limit must be held against the whole number.
+    for (int32_t side : {65537, 131071, INT32_MAX}) {
+      SCOPED_TRACE("side " + std::to_string(side));
+      EXPECT_THROW(TgaFileSize(side, 1, kind), ImageIOError);
+      EXPECT_THROW(TgaFileSize(1, side, kind), ImageIOError);
+      EXPECT_THROW(TgaFileSize(side, side, kind), ImageIOError);
+    }
+    // The longest side accepted, in either direction.
+    const uint64_t start = kind == 1 ? 832 : 64;
+    const uint64_t pixelBytes = kind == 1 ? 1 : 3;
+    EXPECT_EQ(TgaFileSize(65535, 1, kind), start + pixelBytes * 65535);
+    EXPECT_EQ(TgaFileSize(1, 65535, kind), start + pixelBytes * 65535);
   }
 }
 
@@ -148,6 +215,11 @@
   } cases[] = {
       {"too wide, true colour", Bitmap(65536, 1, PixelFormats::pf24bit), 2},
       {"too tall, colour-mapped", Bitmap(1, 65536, PixelFormats::pf8bit), 1},
+      {"too wide, colour-mapped", Bitmap(65536, 1, PixelFormats::pf8bit), 1},
+      {"too tall, true colour", Bitmap(1, 65536, PixelFormats::pf24bit), 2},
+      // Cut to 16 bits, 65537 would read 1 and pass.
+      {"width 65537, true colour", Bitmap(65537, 1, PixelFormats::pf24bit), 2},
+      {"height 65537, colour-mapped", Bitmap(1, 65537, PixelFormats::pf8bit), 1},
       {"kind 1 with 24 bits", Bitmap(2, 2, PixelFormats::pf24bit), 1},
       {"kind 2 with 8 bits", Bitmap(2, 2, PixelFormats::pf8bit), 2},
       {"kind 2 with 32 bits", Bitmap(2, 2, PixelFormats::pf32bit), 2},
@@ -192,6 +264,21 @@
   EXPECT_EQ(ReadFile(dir.File("a.tga")), TgaBytes(bmp, 1));
 }
 
+TEST(Tga, LongPicturesReachTheFileAsTheyReachTheStream) {
+  TempDir dir;
+  // One name for all of them: each save replaces the picture before it, which is sometimes the
+  // larger one, so an end left over from it would show.
+  const std::string name = dir.File("long.tga");
+  for (int kind : {1, 2}) {
+    for (const LongSides& s : kLongSides) {
+      SCOPED_TRACE(Describe(s, kind));
+      const Bitmap bmp = LongBitmap(s, kind);
+      WriteTgaFile(name, bmp, kind);
+      EXPECT_EQ(ReadFile(name), TgaBytes(bmp, kind));
+    }
+  }
+}
+
 struct TgaDecoderCase {
   int kind;
   Size size;
@@ -229,6 +316,13 @@
   // A palette of 100 leaves map entries 100 to 255 black, which tests pixels whose index has no
   // palette colour.
   cases.push_back({1, {33, 17}, 100});
+  // Sides past 255 on one side or both. With the bytes of each field exchanged, 256 x 3 would read
+  // as 1 x 768. Far longer sides are left to the layout tests, as a decoder may have limits of its
+  // own.
+  for (const Size& s : {Size{256, 3}, Size{3, 256}, Size{258, 772}}) {
+    cases.push_back({2, s, 0});
+    cases.push_back({1, s, 256});
+  }
   return cases;
 }
 
